BM_CheckWaypoints is meant to time only the check of a task against the flight, but deleting each pass's task and its waypoints is timed as well. Keep that clean-up out of the measured time, so that the reported figure reflects checkWaypoints.

Each pass of BM_CheckWaypoints pauses the timing, builds a FlightTask as a local of the loop body, resumes the timing and runs checkWaypoints. The comment there promises that the building is outside the timing, and it is. The destruction is not: the local goes out of scope at the closing brace of the body, after ResumeTiming and with nothing pausing the timing again. FlightTask owns its Waypoint records, so its destructor frees them, along with any FAI areas, while the timing runs.

The direct remedy would be a second PauseTiming and ResumeTiming pair around an explicit destruction at the end of the body. I prefer not to do that, because each pair has a cost that leaks into the measurement, and there is already a paused section at the top of every pass. If the task lives in a std::optional declared before the loop, emplace in that section destroys the previous task and constructs the new one, both with the timing paused. Reusing one task for all passes would also avoid the deletion, but a pass would then start from the results of the one before, which the existing comment rules out.

With three passes, the present loop destroys three tasks of six waypoints each, so 18 waypoint deletions are timed. In the new loop the first emplace finds an empty optional, the second and third each delete the previous task while paused, and the last task is left over when the loop ends. None of the 18 deletions is timed. With a single pass, the present loop times six deletions and the new one times none.

The leftover task needs care. Today every task is gone before setMapGlobals clears the map matrix, so I reset the optional after the loop, when the benchmark library has stopped the timing, and before that call. The route, the six points, the declared flag and the call to checkWaypoints stay as they are. The reported time should drop slightly, probably by very little next to a check of the whole route, so new figures are not strictly comparable with older ones. A fixed test on timing would be fragile; what matters is that the benchmark still runs to its end for one pass and for many.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -76,15 +77,20 @@
   const WGSPoint c1 = moved(b, 30, 100);
   const WGSPoint c2 = moved(b, 90, 100);
   const QList<FlightPoint> route = flight({b, c1, c2, b}, matrix);
+  // Declared outside the loop, so that no task is deleted at the end of a pass, where the timing
+  // runs.
+  std::optional<FlightTask> task;
   for (auto _ : state) {
     state.PauseTiming();
     // A new task for each pass, built outside the timing, so that no pass starts from the results
-    // of the one before.
-    FlightTask task(points({b, b, c1, c2, b, b}, matrix), true);
+    // of the one before. The task of the pass before is deleted here too.
+    task.emplace(points({b, b, c1, c2, b, b}, matrix), true);
     state.ResumeTiming();
-    task.checkWaypoints(route, QString());
-    benchmark::DoNotOptimize(task.getScoredPoints());
+    task->checkWaypoints(route, QString());
+    benchmark::DoNotOptimize(task->getScoredPoints());
   }
+  // The timing has ended with the loop; the last task goes while the map global is still set.
+  task.reset();
   BaseMapElement::setMapGlobals(nullptr, nullptr);
 }
 
